"Modify source image" and "Resize source image..." do nothing, and say nothing, when they are chosen while the live preview of the parameters window is still computing. A slow preview therefore makes both commands look broken. They should end that preview and then open their window, once per request even if the command is repeated meanwhile. A drawing or a picture command in progress must still refuse them.

Both handlers begin with the same test: they return if `flags_.Processing` is raised, if `computation_->Busy()` is true, or if there is no source. `Busy()` is true for anything on the worker thread, and the live preview of the parameters window runs on that same `Computation`. So a user who moves a slider and then presses F9 or Ctrl+R while the preview computes gets no window and no message. `Redimensionnerlimagesource1Click` shows that this is not the intent. It raises `StopRequested` and calls `processEvents()`, but only after the `Busy()` test has returned. At that point nothing is running, so the stop request has nothing to stop.

The cause is that the test does not distinguish a preview, which can be thrown away, from work the user asked for. `ParametersWindow::PreviewRunning()` makes that distinction. I do not want to stop whatever happens to be busy, because a rotation or another picture command also occupies the worker and should go on refusing the tools. Moving the two existing lines of the resize handler above the test would not be enough either. A single `processEvents()` does not guarantee that the worker has reached a check point and finished, whereas `WaitUntilIdle()` handles events until the run and its completion are over.

Both commands need the same decision, so I put it in one file-local function next to the handlers, which leaves the class declaration alone. It refuses at once when `Processing` is raised. If a preview runs, it raises `StopRequested` and waits. Finally it checks `Processing` and `Busy()` again, because events handled during the wait may have started something else. The handlers test for a source first, so a preview is not stopped for a command that cannot open anyway.

The wait brings one new risk. It handles events, so a held Ctrl+R could enter the resize handler again, run the modal window inside the wait, and then open it a second time when the outer call resumes. A static `waiting` mark makes the function return false for a tool command that arrives during the wait, and the first request is the one that opens. In the resize handler the old stop request and `processEvents()` become unnecessary. Dropping them also removes a moment after the check in which a due preview timer could probably start another run.

Take a preview in progress, with `Processing` false, `Busy()` true and a source loaded. Today F9 returns at the test; with the change the preview ends and `ModifyForm().Open()` is reached. With a picture command in progress, `Busy()` is true but `PreviewRunning()` is false, so the function returns false and the command is refused as before. A test should start a preview, call `ModifySourceImage1Click()` and expect the form to be visible and `Runner().Busy()` to be false. A second test should keep the worker busy with work that is not a preview and expect the form to stay closed.

@@ -71,9 +71,32 @@
   return *modifyWindow_;
 }
 
+namespace {
+
+// Whether a source tool may open now. The live preview of the parameters window occupies the
+// worker like any other run, but nothing is lost with it: it is told to stop and waited for.
+// Any other computation refuses the tool.
+bool WorkerFreeForTool(const ParametersWindow* parameters, AppFlags& flags, Computation& computation) {
+  // The wait handles events: a tool command that arrives during it is dropped, so that one
+  // request opens one window.
+  static bool waiting = false;
+  if (waiting || flags.Processing) return false;
+  if (parameters && parameters->PreviewRunning()) {
+    waiting = true;
+    flags.StopRequested.store(true);
+    computation.WaitUntilIdle();
+    waiting = false;
+  }
+  // Asked after the wait, as the events handled there may have started something else.
+  return !flags.Processing && !computation.Busy();
+}
+
+}  // namespace
+
 void MainWindow::ModifySourceImage1Click() {
   UpdateSourceToolCommands();
-  if (flags_.Processing || computation_->Busy() || !SourceToolsAvailable()) return;
+  if (!SourceToolsAvailable()) return;
+  if (!WorkerFreeForTool(parametersWindow_.get(), flags_, *computation_)) return;
   ModifyForm().Open();
 }
 
@@ -140,9 +163,8 @@
 
 void MainWindow::Redimensionnerlimagesource1Click() {
   UpdateSourceToolCommands();
-  if (flags_.Processing || computation_->Busy() || !SourceToolsAvailable()) return;
-  flags_.StopRequested.store(true);
-  QApplication::processEvents();
+  if (!SourceToolsAvailable()) return;
+  if (!WorkerFreeForTool(parametersWindow_.get(), flags_, *computation_)) return;
   if (modifyWindow_ && modifyWindow_->isVisible()) modifyWindow_->close();
   HideParametersForTool();
   ResizeForm().Open(sourceWidth_, sourceHeight_);
